When transform_svg_paths moves an outline that has no area, rounding the moved points can give it a tiny false one. The outline then counts as filled and is kept. This happens to outlines whose points all lie on one line, and to any outline under a matrix with determinant zero.

Such outlines fill nothing and should not reach the importer as shapes. Please have transform_svg_paths drop them whatever the rounding does. Outlines that do have area, including thin ones and bow-ties, must be kept as they are today, and svg_path_signed_area must return the same values.

The keep test in transform_svg_paths looks only at the moved points. It accepts an outline as soon as svg_path_signed_area is anything other than 0.0f. The moved points are computed in floats, so each coordinate is rounded separately, and three points that were exactly in line before the map need not be in line after it. The signed area is taken in doubles and reports that rounding error faithfully, as a small area that is not zero.

Take the outline (0, 0), (1, 1), (3, 3) under a plain scale with a = 0.1 and d = 0.3. In floats, 3 times 0.1 rounds up by one unit of 2^-27, while 3 times 0.3 is exact. The third point therefore leaves the line through the first two, and the signed area comes out near -1.1e-9. Today the outline is kept. With the new check, the source points have a cross product of 1 * 3 - 1 * 3 = 0, so the outline is dropped before it is moved.

The matrix can cause the same thing. With a = 0.1, b = 0.3, c = 0.2 and d = 0.6, the whole plane maps onto one line, because c and d are exactly twice a and b even as floats. The unit square at the origin still comes out with an area near 1.1e-9, since its far corner is rounded in x, and today it is kept. The determinant a * d - b * c is exactly zero here, so the new code returns an empty list for this matrix without moving a point.

I could instead raise the threshold on the moved area, but that would be the wrong kind of test. The header says that how small is too small depends on the whole drawing, and that the reader judges it afterwards. A fixed limit here would take real small shapes with it. The two questions I ask have exact answers that do not depend on size: whether the source points are in line, and whether the determinant is zero. A nearly singular matrix or a very thin outline goes on to the existing test, as it does now.

Both questions belong in doubles. The product of two floats is exact in a double, so the determinant compares equal to zero only when the two products really are equal. For the points I take the cross product about the first point, which is the arithmetic svg_path_signed_area already does in its loop. I move that into cross_about and call it from both places. The operations and their order stay the same, so the signed area keeps its values.

For the line itself I need a second point that differs from the first, because an outline may begin with repeated points and a zero direction would make everything look collinear. If no point differs, or the outline is empty, it counts as flat, which is right because it could never keep more than 2 points. Infinite entries are no trap for the determinant: an infinity minus an infinity is not a number, which does not equal zero, so such a matrix is not mistaken for a singular one.

The test on the moved points has to stay. Rounding can also work the other way and flatten a thin outline that had area, and a self-crossing outline still needs its nonzero area looked at. A bow-tie has a signed area of zero but its points are not in line, so the new source check lets it through. I add a short comment saying why the outline is judged a second time.

Tests should pin both examples above as giving an empty result. They should also run a list that mixes a flat outline with a square under the 0.1 and 0.3 scale, and check that the square alone survives. The existing expectations for the identity matrix, the bow-ties and the all-ones matrix should hold unchanged. A bow-tie under a scale that is not the identity would be a useful addition, to guard against the source check being too eager.

@@ -1,5 +1,6 @@
 #include "rulka/format/svg/point_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,31 @@
 
 namespace rulka::format {
 namespace {
+
+// The cross product of a - origin and b - origin, taken in doubles: zero
+// when the three points lie on one line.
+double cross_about(Vector2 origin, Vector2 a, Vector2 b) {
+  const double x0 = origin.x, y0 = origin.y;
+  const double ax = a.x - x0, ay = a.y - y0;
+  const double bx = b.x - x0, by = b.y - y0;
+  return ax * by - ay * bx;
+}
+
+// Whether the points all lie on the line through the first of them and the
+// next one that differs from it.
+bool lies_on_one_line(const SvgPath& path) {
+  const auto apart = std::find_if(path.begin(), path.end(), [&](Vector2 p) { return p != path.front(); });
+  if (apart == path.end()) return true;
+  return std::all_of(apart + 1, path.end(),
+                     [&](Vector2 p) { return cross_about(path.front(), *apart, p) == 0; });
+}
+
+// Whether the matrix maps the whole plane onto a line or a point. Products
+// of two floats are exact in doubles, so a determinant that is merely small
+// does not count.
+bool flattens_plane(const SvgTransform& m) {
+  return static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c == 0;
+}
 
 // Moves every point, deduplicates, and keeps the outlines `keep` accepts.
 template <class Map, class Keep>
@@ -29,23 +55,24 @@
 // left nothing of a unit square at (10000, 10000).
 float svg_path_signed_area(const SvgPath& path) {
   if (path.empty()) return 0.0f;
-  const double x0 = path.front().x, y0 = path.front().y;
   double sum = 0;
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    const double px = path[i].x - x0, py = path[i].y - y0;
-    const double qx = path[i + 1].x - x0, qy = path[i + 1].y - y0;
-    sum += px * qy - py * qx;
-  }
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) sum += cross_about(path.front(), path[i], path[i + 1]);
   return static_cast<float>(sum * 0.5);
 }
 
 std::vector<SvgPath> transform_svg_paths(std::vector<SvgPath> paths, const SvgTransform& m) {
+  // What is flat by its source points or by the matrix is dropped before
+  // anything moves: rounding the moved points can push them off their line
+  // and give the outline an area it does not have.
+  if (flattens_plane(m)) return {};
+  std::erase_if(paths, lies_on_one_line);
   return move_paths(
       std::move(paths),
       [&](Vector2 p) {
         return Vector2{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
       },
       [](const SvgPath& path) {
+        // Judged again as moved: rounding can flatten a thin outline too.
         // An outline crossing itself can fill area its signed area cancels:
         // the bow-tie's lobes wind opposite ways and sum to nothing. One too
         // complex to tell is kept, for the fill to refuse by name.
